The server table tests barely exercise reading records along an index. The key navigation test steps back through the ascending name index only. Going forward, it reads one record and checks the message at the end, but not the error code. No test walks a descending index, or an index added to a filled table, through the record-reading calls that cursors use. Please extend the tests so that records are read along indexes from both ends, in the expected key order and with the right error code at each end. The random-operations test should include this for a table reopened from disk.

The key navigation test ends with a hand-written loop. It sets the key path to the end, calls `ReadPriorRecord` on index 1 until something is raised, expects code 8705, and compares the collected names with dora, carl, bert, anna. That covers one direction of one ascending index. Going forward, the lines just before the loop check only that one read gives dora and that the next `NextKey` carries the message "At end of table.". No complete forward walk happens there, and the numeric code of that end is not compared with anything.

The other tests lean on `checkConsistent` and `records`. As I know the test support, `checkConsistent` sorts both the wanted and the found entries before comparing them, so that comparison says nothing about key order. It also steps through the storage layer's `IndexNextKey` rather than the table's own `ReadNextRecord` and `ReadPriorRecord`. The file verifier it calls may check order inside the pages, which I would still have to confirm. Even so, that would not cover the calls that cursors depend on.

The loop at the end of the navigation test already has the right shape, so I generalise it instead of copying it. A function `walkIndex` takes the table, the index number and a direction. It places the key path before the first key or past the last one, reads records until an error is raised, and returns them as `Person` values. It expects 8706 when going forward and 8705 when going back. Those are the codes the table's header documents for stepping past the last key and before the first. Any other code fails the expectation and names the index.

I considered adding a direction option to `indexEntries`, but that helper lives in a header shared by the engine tests and works below the table class. It would return keys and references without going through the record-reading calls, and those calls are what I want covered. A function beside `commitWithTable` stays local to this file and is in scope for all the tests that need it. It passes no transaction, `NoLock` true and `lmNone`, exactly as the present backward loop does, so it relies on no new locking behaviour.

In the navigation test the backward check on index 1 stays, now through `walkIndex`, with the same four names and the same 8705. Index 1 also gets the forward walk: anna, bert, carl, dora, then 8706. Index 3 is on the code field, and the test sets each code to the first letter of the name. The codes are therefore 100, 97, 99 and 98 in insertion order, and the walk must give the same name order as index 1.

Index 4 is the interesting one, because `peopleDictionary` declares it as descending. Walked forward it must give dora, carl, bert, anna, and walked back it must give the reverse. Under the present lines, a navigation routine that ignored the descending flag would pass this test, since index 4 is never read here. With the new expectations it would return anna first and fail. All four names differ, so the number field, which is 0 throughout, cannot affect the result.

The random-operations test reopens the table from disk and compares its records with the model. That is a good place for a larger walk, because the test requires more than 200 surviving records. For each index from 1 up I walk both ways, compare the number of records with the model, and require the backward walk to be the exact reverse of the forward one. Duplicates are common in the name and city indexes, so a step that skips or repeats an entry within a run of equal keys would show up. Index 0 is left out because its order is by reference and has no key built from fields.

For order in that test I check only index 3, whose codes are unique and non-negative, so ascending order is unambiguous. I do not predict the order of records with equal names or cities. Equal keys are probably ordered by reference, but the reversal check holds without assuming that.

The test that adds an index to a filled table currently gives each record the number `i` in insertion order. A walk over the new number index would then give 0 to 39 even if the entries were ordered by reference, which would prove little. I store `39 - i` instead, so the first record has 39 and the last has 0. The walk must still give 0, 1, 2 up to 39, which now runs opposite to insertion. The code values stay `i % 3`, so the later attempt to add a unique index on code still meets duplicates and is still refused with 9729.

The size comes before the element checks as an `ASSERT_EQ`, so a short walk stops the test instead of reading past the end of the vector. `std::reverse` and `std::is_sorted` come from `<algorithm>`, which the test support header already includes, so no new include is needed. Only the tests change.

@@ -32,6 +32,34 @@
     }
     t.EndCommit(db);
     ASSERT_EQ(rc, 0);
+}
+
+// The records an index leads to, read as a cursor moves along it: forward from before the first
+// key, else back from past the last one. The walk has to stop with the error of the end it reaches.
+std::vector<Person> walkIndex(TqbSrTable& t, int32_t i, bool forward) {
+    const TqbDataDictionary& d = t.GetDictionary();
+    std::vector<uint8_t> key(size_t(d.IndexKeyLength(i))), rec(size_t(d.RecordLength()));
+    TqbKeyPath path;
+    KeyPathClear(path);
+    if (forward)
+        KeyPathToBegin(path);
+    else
+        KeyPathToEnd(path);
+    std::vector<Person> out;
+    uint64_t ref = 0;
+    for (;;) {
+        auto r = dbtest::raised<EqbException>([&] {
+            if (forward)
+                t.ReadNextRecord(nullptr, 0, i, path, key.data(), ref, true, lmNone, rec.data());
+            else
+                t.ReadPriorRecord(nullptr, 0, i, path, key.data(), ref, true, lmNone, rec.data());
+        });
+        if (r.code) {
+            EXPECT_EQ(r.code, forward ? 8706 : 8705) << "index " << i;
+            return out;
+        }
+        out.push_back(person(d, rec.data()));
+    }
 }
 
 TEST(ServerTable, RandomInsertModifyDeleteKeepsEveryIndexEqualToTheDataFile) {
@@ -97,6 +125,17 @@
     again.OpenFiles(false);
     EXPECT_EQ(checkConsistent(again, nullptr), "");
     EXPECT_EQ(records(again, nullptr), model);
+    // Both directions pass the same records, runs of equal keys included.
+    for (int32_t i = 1; i < again.GetDictionary().IndexCount(); ++i) {
+        const std::vector<Person> forward = walkIndex(again, i, true);
+        std::vector<Person> back = walkIndex(again, i, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(forward.size(), model.size()) << "index " << i;
+        EXPECT_EQ(forward, back) << "index " << i;
+    }
+    const std::vector<Person> byCode = walkIndex(again, 3, true);
+    EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(),
+                               [](const Person& a, const Person& b) { return a.code < b.code; }));
 }
 
 TEST(ServerTable, InsideAClientTransactionAKeyViolationAtIndex3LeavesNoPartialKeys) {
@@ -382,7 +421,7 @@
     for (int i = 0; i < 40; ++i) {
         uint64_t ref;
         t->InsertRecord(*tr, cursor, lmExclusive, ref,
-                        record(t->GetDictionary(), {"p" + std::to_string(i), "c", i % 3, i}).data(), true);
+                        record(t->GetDictionary(), {"p" + std::to_string(i), "c", i % 3, 39 - i}).data(), true);
     }
     e.commit();
     TqbIndexDesc byNum;
@@ -395,6 +434,11 @@
     EXPECT_EQ(t->GetDictionary().IndexCount(), 4);
     EXPECT_EQ(checkConsistent(*t, nullptr), "");
     EXPECT_EQ(indexEntries(*t, 3, nullptr).size(), 40u);
+    // In key order, which is the reverse of the order the records came in.
+    const std::vector<Person> walked = walkIndex(*t, 3, true);
+    ASSERT_EQ(walked.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(walked[size_t(i)].num, i);
     // A unique index the records do not allow is refused and leaves the table as it was.
     TqbIndexDesc byCode = byNum;
     byCode.Name = "byCode";
@@ -748,19 +792,21 @@
     EXPECT_EQ(person(d, rec.data()).name, "dora");
     EXPECT_EQ(dbtest::raised<EqbException>([&] { t->NextKey(nullptr, 1, path, key.data(), ref); }).message,
               "At end of table.");
-    KeyPathClear(path);
-    KeyPathToEnd(path);
-    std::vector<std::string> back;
-    for (;;) {
-        auto r = dbtest::raised<EqbException>(
-            [&] { t->ReadPriorRecord(nullptr, 0, 1, path, key.data(), ref, true, lmNone, rec.data()); });
-        if (r.code) {
-            EXPECT_EQ(r.code, 8705);
-            break;
-        }
-        back.push_back(person(d, rec.data()).name);
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"dora", "carl", "bert", "anna"}));
+    auto names = [&](int32_t i, bool forward) {
+        std::vector<std::string> out;
+        for (const Person& p : walkIndex(*t, i, forward))
+            out.push_back(p.name);
+        return out;
+    };
+    const std::vector<std::string> rising = {"anna", "bert", "carl", "dora"};
+    const std::vector<std::string> falling = {"dora", "carl", "bert", "anna"};
+    // Each code is its name's first letter, so index 3 has the order of index 1.
+    for (int32_t i : {1, 3}) {
+        EXPECT_EQ(names(i, true), rising) << "index " << i;
+        EXPECT_EQ(names(i, false), falling) << "index " << i;
+    }
+    EXPECT_EQ(names(4, true), falling) << "a descending index";
+    EXPECT_EQ(names(4, false), rising) << "a descending index";
 }
 
 TEST(ServerTable, ADeleteThatFindsAKeyMissingKeepsItsCodeAndLogsTheCause) {
